The tests for InputNumber, PickYesNo, AskYesNo and AskLetter compare Prog.CancelFlag after each table case, but a case starts with whatever value the flag already has. A prompt that leaves the flag alone can therefore pass when the old value happens to be right. The InputFileName tests do not check the flag at all. Make the table cases of these four prompts fail if the prompt does not set the flag itself, and cover InputFileName for both Enter and Esc. Also cover Esc after ignored, refused or editing keys, since callers use the flag to recognise a cancelled question.

The contract in input/Prompts.h is short: each prompt sets CancelFlag, to true after Esc and to false otherwise. That is two promises, because a prompt must raise the flag on Esc and must also lower it when the question is answered. A test that compares the flag afterwards proves either promise only if the flag had the other value before the call.

The loop in InputLineEditing already respects this. It queues the keys and then assigns !c.cancelled to Prog.CancelFlag, so an InputLine that never touches the flag fails there. The loops for InputNumber, PickYesNo, AskYesNo and AskLetter only call Queue(KeysOf(c.keys)) before the prompt. Queue clears the input, pushes the keys, zeroes the bells and resets Prog.Hangup, but it does not touch Prog.CancelFlag. Each case therefore inherits the flag from the case before it, and the first case inherits it from the fixture's start-up state, which is probably the default of false.

AskYesNo shows the effect. Suppose it raised the flag on Esc but never lowered it. In the case with the keys "n" the flag is false on entry, because no earlier case cancels, and it is still false afterwards. The expected value is false, so the check passes. The Esc case ends the table, so no later case runs with a raised flag and exposes the fault. If the flag starts at !c.cancelled, the same case enters with true, the faulty prompt leaves true, and the comparison with false fails.

The fault matters most in AskYesNo, because it returns false both for "n" and for Esc. CancelFlag is the only thing that tells a caller a refusal from a cancelled question. If the flag stayed raised from an earlier prompt, a plain "n" would look like a cancel, and the present table would not notice. AskLetter is a little better off, because it returns 0 on Esc, but its flag is part of the same contract.

The opposite error can hide as well. When one Esc case follows another, the second starts with the flag already true, so a path that forgets to raise it still passes. That matters for InputNumber, whose table ends with a cancelled case that starts from the value 0. I want to put another cancelled case after it, with the keys "<Del><Esc>" and the initial value 4. Under the present loop that case would start with true and would prove nothing about the flag. With the opposite value set first it starts with false, and only a prompt that raises the flag itself can pass.

The simplest idea would be to reset the flag inside Queue, but a fixed value is wrong in one direction whichever one I choose. Resetting to false keeps the never-lowered fault hidden, and resetting to true hides the never-raised one. The starting value has to depend on what the case expects, and Queue does not know that. Some tests also call Queue with plain key codes and have no cancelled field, so I would rather not give it a second parameter that they must fill in.

I could instead repeat the assignment from InputLineEditing in every loop. It is one line, but it is exactly the line that four loops lack today, and nothing in those loops explains why it would be there. A small fixture helper that takes the key notation and the expected flag keeps the two steps together, and its comment can state the reason. InputLineEditing should use the helper too, so that all the table tests with a cancelled column prepare their cases in the same way. Its behaviour does not change, because the helper queues the same keys and sets the same opposite value.

The order inside the helper is harmless. Queue does not write CancelFlag, and no prompt runs between the assignment and the call under test. The loops for PickYesNo and InputNumber only copy c.initial into a local variable first. The keys member is a std::string in some tables and a const char* in others, so a const std::string& parameter accepts both.

InputFileName needs a test of its own, because the existing checks on it concern the answer, the bell and the cursor. A table with the keys "<Enter>", "a.txt<Enter>", "<Esc>", "a.txt<Esc>" and "<C-i><Esc>" covers both outcomes, with and without earlier typing. The last entry sends a control character, which the header says a file name does not take, before the cancel. I check only the flag and that the input is used up. What the answer holds after Esc is probably the default again, as with InputLine, but the header does not promise it for this function, so I leave that out.

The other tables gain cases in which Esc is not the first key. For PickYesNo, " <Esc>" from an initial true must give true again, and "x<Esc>" must beep once and cancel. Enter at once must keep true and lower the flag. AskYesNo gets "x<F10><Esc>", where the first two keys are ignored silently, as the loop's check for zero bells already requires. AskLetter gets "x<Esc>", with one beep for the refused key and 0 as the result.

These expectations follow from behaviour that the tables already state. A key that is not valid beeps in PickYesNo and AskLetter, Esc restores the old value in PickYesNo and InputNumber, and the header fixes the flag. I therefore expect the prompts to pass as they stand. If one of them does fail, it breaks the header's contract, which is precisely what these tests should report.

The existing cases and comparisons stay as they are, and only the starting state becomes stricter. The order of cases within a table also stops mattering for the flag, so someone can later insert a case anywhere without weakening its neighbours. No production code has to change for this.

@@ -28,6 +28,12 @@
         platform.bells = 0;
         Prog.Hangup = false;
     }
+    // The same from key notation, with CancelFlag left at the opposite of what
+    // the prompt has to set: a prompt that does not set it itself is found out.
+    void QueueAgainstFlag(const std::string& notation, bool cancelled) {
+        Queue(KeysOf(notation));
+        Prog.CancelFlag = !cancelled;
+    }
 };
 
 }  // namespace
@@ -227,8 +233,7 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Queue(KeysOf(c.keys));
-        Prog.CancelFlag = !c.cancelled;
+        QueueAgainstFlag(c.keys, c.cancelled);
         std::string answer = c.initial;
         InputLine(answer, "Find: ", c.maxLength, c.upperCase, c.noControl);
         EXPECT_EQ(answer, c.expected);
@@ -320,6 +325,29 @@
     EXPECT_EQ(platform.bells, 1);
 }
 
+TEST_F(PromptTest, InputFileNameSetsCancelFlag) {
+    struct Case {
+        const char* name;
+        const char* keys;  // key notation
+        bool cancelled;
+    };
+    const Case cases[] = {
+        {.name = "Enter at once", .keys = "<Enter>"},
+        {.name = "Enter after typing", .keys = "a.txt<Enter>"},
+        {.name = "Esc at once", .keys = "<Esc>", .cancelled = true},
+        {.name = "Esc after typing", .keys = "a.txt<Esc>", .cancelled = true},
+        {.name = "Esc after a refused key", .keys = "<C-i><Esc>", .cancelled = true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QueueAgainstFlag(c.keys, c.cancelled);
+        std::string answer = "*.*";
+        InputFileName(answer, "Load file: ");
+        EXPECT_EQ(Prog.CancelFlag, c.cancelled);
+        EXPECT_TRUE(platform.input.empty());
+    }
+}
+
 TEST_F(PromptTest, InputNumberAnswers) {
     struct Case {
         const char* name;
@@ -394,10 +422,15 @@
          .keys = "<Esc>",
          .expected = 0,
          .cancelled = true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Queue(KeysOf(c.keys));
+        {.name = "Esc with an emptied field",
+         .initial = 4,
+         .keys = "<Del><Esc>",
+         .expected = 4,
+         .cancelled = true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QueueAgainstFlag(c.keys, c.cancelled);
         uint16_t value = c.initial;
         InputNumber(value, "Define keyboard Macro nr. (1-10): ", 1, 10);
         EXPECT_EQ(value, c.expected);
@@ -451,10 +484,22 @@
          .keys = "x<F2><Enter>",
          .expected = true,
          .beeps = 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Queue(KeysOf(c.keys));
+        {.name = "Enter at once", .initial = true, .keys = "<Enter>", .expected = true},
+        {.name = "Esc restores yes too",
+         .initial = true,
+         .keys = " <Esc>",
+         .expected = true,
+         .cancelled = true},
+        {.name = "Esc after a refused key",
+         .initial = true,
+         .keys = "x<Esc>",
+         .expected = true,
+         .cancelled = true,
+         .beeps = 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QueueAgainstFlag(c.keys, c.cancelled);
         bool answer = c.initial;
         PickYesNo(answer, "Keyclick on?");
         EXPECT_EQ(answer, c.expected);
@@ -486,10 +531,14 @@
         {.name = "n", .keys = "n", .expected = false},
         {.name = "N", .keys = "N", .expected = false},
         {.name = "Esc", .keys = "<Esc>", .expected = false, .cancelled = true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Queue(KeysOf(c.keys));
+        {.name = "Esc after ignored keys",
+         .keys = "x<F10><Esc>",
+         .expected = false,
+         .cancelled = true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QueueAgainstFlag(c.keys, c.cancelled);
         EXPECT_EQ(AskYesNo("Save current setup?"), c.expected);
         EXPECT_EQ(Prog.CancelFlag, c.cancelled);
         EXPECT_EQ(platform.bells, 0);
@@ -523,10 +572,15 @@
         {.name = "d is only lower case there", .keys = "dN", .expected = 'N', .beeps = 1},
         {.name = "not in the prompt", .keys = "x<F3>Y", .expected = 'Y', .beeps = 2},
         {.name = "Esc", .keys = "<Esc>", .expected = 0, .cancelled = true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Queue(KeysOf(c.keys));
+        {.name = "Esc after a refused key",
+         .keys = "x<Esc>",
+         .expected = 0,
+         .cancelled = true,
+         .beeps = 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QueueAgainstFlag(c.keys, c.cancelled);
         EXPECT_EQ(AskLetter("Y = replace   N = do not replace"), c.expected);
         EXPECT_EQ(Prog.CancelFlag, c.cancelled);
         EXPECT_EQ(platform.bells, c.beeps);
